Saving fails for a file whose name is legal but close to the 255-byte limit of a file name, because the temporary file beside it needs a longer name than the target. Such files should be saved like any other, including when the name contains accented letters. Names that are themselves over the limit should keep failing as they do today.

open() builds the name of the temporary file from the whole target name: a dot in front, then target.fileName(), then ".XXXXXX" for mkostemp to fill in. That is always eight bytes more than the target name. The usual limit for one path component is NAME_MAX, which is 255 bytes on Linux, so a target name of 248 to 255 bytes is legal in itself but yields a temporary name that is not. mkostemp then returns a negative descriptor and the save fails before a single byte is written, although the rename to the target name would have been possible. The limit counts bytes, and an accented letter takes two in UTF-8, so a Portuguese name reaches it with far fewer than 255 characters.

The temporary name does not have to contain the full target name. mkostemp makes it unique through the six replaced characters and creates the file exclusively, so two long targets with the same beginning do not collide. I could drop the target name altogether and use a fixed prefix, but a leftover temporary file would then no longer show which file it belonged to, and the names of all ordinary files would change. I therefore shorten the name only when the eight extra bytes do not fit. The folder part stays the same, so the rename still happens on one file system.

The cut has to respect characters. Cutting the encoded bytes could leave half of a UTF-8 sequence at the end. The temporary path probably goes through a QString before it is renamed or removed, and a broken sequence would not survive that conversion, so those calls would look for a different file. I shorten the QString instead and encode it again until it fits, taking both halves of a surrogate pair together. A legal name is at most eight bytes over the available room, so the loop runs only a few times.

Take a name of 250 letters "a". Today the temporary name has 258 bytes and mkostemp refuses it; with the change, three letters go, 247 remain, and the temporary name has exactly 255 bytes. Take 124 times "ç" followed by ".txt", which is 252 bytes. Today that gives 260 bytes. With the change, the extension and one "ç" go, 246 bytes remain, and the temporary name has 254 bytes.

A target name over NAME_MAX must not be shortened. If it were, the temporary file would be created and the failure would only come at the rename, probably with a different message. Leaving such a name whole lets mkostemp fail as it does now. Tests should save and read back names of 247, 248 and 255 bytes, plus an accented name whose cut falls inside a two-byte letter. They should also check that no temporary file remains in the folder, and that a name of 256 bytes still fails in open().

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,23 @@
 QString failureText(const QString& path, const QString& reason) {
     return QStringLiteral("Não foi possível gravar o arquivo %1: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What the temporary name has beyond the target's: the dot in front and ".XXXXXX" behind.
+constexpr qsizetype temporaryNameExtra = 8;
+
+// The mkostemp pattern for a target called `name`. A legal name that leaves no room for the
+// extra characters is shortened, by whole characters so that it still decodes and encodes to
+// the same bytes. A name that is too long itself stays whole: creating the file then fails.
+QByteArray temporaryNamePattern(QString name) {
+    QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= NAME_MAX) {
+        while (encoded.size() > NAME_MAX - temporaryNameExtra) {
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+            encoded = QFile::encodeName(name);
+        }
+    }
+    return "." + encoded + ".XXXXXX";
 }
 
 // The permission bits a new file gets from the process (0666 without the umask), read without
@@ -132,9 +150,8 @@
     if (target.isDir() && !target.isSymLink())
         return failWithSystemError(EISDIR);
     // A hidden name in the same folder: the rename stays on one file system and never copies.
-    QByteArray pattern =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) +
-        ".XXXXXX";
+    QByteArray pattern = QFile::encodeName(target.absolutePath()) + "/" +
+                         temporaryNamePattern(target.fileName());
     descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
         // A folder that is missing, a file in its place or no rights: say which part of the
